The test for drawing a GIF with and without transparency repeats its painter setup for three draws on one shared target. The third check is only meaningful because somebody remembered to repaint the target first. Make the draws independent of each other, so that no check can pass on pixels left by an earlier draw. Keep the pixels, expected colours and failure messages as they are.

The test draws the same 2 x 2 picture three times into one 20 x 20 `target`: with transparency, without it, and from a copy whose own transparent flag is cleared. Each draw has its own braces and its own `QPainter`, because the painter has to finish before the pixels are read. The target is filled with green before the first and third draws, but not before the second, which paints over the result of the first.

The weakness is the shared target. The second and third checks both expect white at (15, 15), so after the second draw that pixel already holds the value the third check wants. Only the extra green fill keeps the third check honest, and it needs a two-line comment to defend it. Suppose the last `draw` painted nothing. With the fill, (15, 15) reads green and the check fails as it should; without the fill, it would read the old white and pass. Anyone who adds a fourth draw has to know this rule.

I want a small helper, `drawnOverGreen`, that takes the graphic and the `useTransparency` argument, creates a green 20 x 20 RGB32 image, draws into it and returns it. Forgetting the fill is then impossible, since every result starts from a new image. Simply adding the missing fill before the second draw would make the three draws uniform, but it would leave three copies of the setup and the same trap for the next one. A lambda inside the test would also work, but a function above it leaves the test body to the expectations and follows the file's habit of using small free helpers.

One detail needs care: the painter must be finished before the image is handed back. The braces do that today. In a function that returns the image, the local painter is destroyed only after the return value has been formed, so I call `p.end()` explicitly before the return and move the explanation there. The rectangle passed to `draw` becomes `target.rect()`, which for a 20 x 20 image is the same `QRect(0, 0, 20, 20)` as before. `draw` is const on `GifImage`, so a const reference is enough for both the original and the copy.

The expectations stay exactly as strong. With transparency, (2, 2) is still red and (15, 15) is still the untouched green. For the second draw, (15, 15) is green beforehand either way: today because the transparent draw leaves it unpainted, afterwards because the image is new. The opaque draw must still turn it white. The copy with its flag cleared must also give white when the argument is true, and the comment saying that transparency needs both the argument and the flag stays beside that check. The two pixels of the transparent draw are read from one stored result, while the other two draws need one pixel each and can be checked directly. No new case is needed, because these four checks already pin down the behaviour.

@@ -297,6 +297,18 @@
 
 // --- Drawing ----------------------------------------------------------------------
 
+// The graphic stretched over a green 20 x 20 target. Each call starts from a new target, so a
+// draw that paints nothing shows up as green and never as the result of an earlier draw.
+QImage drawnOverGreen(const GifImage& gif, bool useTransparency) {
+  QImage target(20, 20, QImage::Format_RGB32);
+  target.fill(qRgb(0, 255, 0));
+  QPainter p(&target);
+  gif.draw(p, target.rect(), useTransparency);
+  // The painter has to be finished before the image is handed out.
+  p.end();
+  return target;
+}
+
 TEST(GifImage, DrawsCurrentFrameStretchedWithOrWithoutTransparency) {
   // 2x2 screen: frame 0 fills it red; frame 1 is a single blue pixel at (1,1) over a
   // transparent rest, disposal "leave", so frame 1 shows red with a blue corner.
@@ -309,33 +321,16 @@
   const GifImage gif = GifImage::fromImage(first);
   ASSERT_TRUE(gif.transparent());
 
-  QImage target(20, 20, QImage::Format_RGB32);
-  target.fill(qRgb(0, 255, 0));
-  {
-    // The inner scope ends the painter before the target's pixels are read or the image is filled
-    // again.
-    QPainter p(&target);
-    gif.draw(p, QRect(0, 0, 20, 20), true);
-  }
-  EXPECT_EQ(target.pixel(2, 2), qRgb(255, 0, 0));
-  EXPECT_EQ(target.pixel(15, 15), qRgb(0, 255, 0)) << "transparent pixels are left unpainted";
-  {
-    QPainter p(&target);
-    gif.draw(p, QRect(0, 0, 20, 20), false);
-  }
-  EXPECT_EQ(target.pixel(15, 15), qRgb(255, 255, 255)) << "opaque drawing fills with the window colour";
+  const QImage seeThrough = drawnOverGreen(gif, true);
+  EXPECT_EQ(seeThrough.pixel(2, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(seeThrough.pixel(15, 15), qRgb(0, 255, 0)) << "transparent pixels are left unpainted";
+  EXPECT_EQ(drawnOverGreen(gif, false).pixel(15, 15), qRgb(255, 255, 255))
+      << "opaque drawing fills with the window colour";
   GifImage opaque(gif);
   opaque.setTransparent(false);
-  // The previous draw left this area white. Without a new green fill the last check would pass
-  // even if nothing were drawn.
-  target.fill(qRgb(0, 255, 0));
-  {
-    QPainter p(&target);
-    // Transparency needs both the argument and the graphic's own flag: here the argument is true,
-    // but the cleared flag still gives an opaque result.
-    opaque.draw(p, QRect(0, 0, 20, 20), true);
-  }
-  EXPECT_EQ(target.pixel(15, 15), qRgb(255, 255, 255)) << "the flag switches transparency off";
+  // Transparency needs both the argument and the graphic's own flag: here the argument is true,
+  // but the cleared flag still gives an opaque result.
+  EXPECT_EQ(drawnOverGreen(opaque, true).pixel(15, 15), qRgb(255, 255, 255)) << "the flag switches transparency off";
 }
 
 // --- Composition of made-up animations -----------------------------------------------
